`splinePoints` spaces its samples evenly over the whole knot range and takes no notice of the knots. A corner at a knot is therefore cut off unless a sample happens to land on it, and straight stretches use up as many points as tight bends. Splines should pass through their knot points, including both sides of a break in the curve, and should spend most of their points where the curve bends. Beyond 4096 non-empty spans, skipping some is fine. The number of points should stay as it is, apart from one extra per break.

The sampling in `splinePoints` is uniform in the parameter. It computes `samples` as 8 per control point, clamped to 16..4096, and then sets `u` to `u0 + (u1 - u0) * s / samples`. The knots only decide which `span` a given `u` falls into. Only the two ends of the domain are certain to be sampled; every knot in between is met by luck.

That matters because the knots are where a B-spline can change character. Inside a span the curve is one smooth polynomial or rational piece, so sampling it at intervals loses little. At a knot, and above all at a repeated one, the direction can change abruptly. If two samples straddle such a knot, the chord between them cuts the corner, and nothing later can recover it.

A degree 1 spline shows this plainly. I take control points (0,0), (1,1), (2,0) and knots 0, 0, 1, 10, 10. There are 24 steps of 10/24, so the samples around the corner lie at about 0.833 and 1.25. They give about (0.833, 0.833) and (1.028, 0.972), and the point (1,1) never appears. If the last knots are 1000 instead of 10, the first step already jumps to about 41.7, and the whole first leg shrinks to a single chord that misses the corner.

The cause is that the loop walks over `u` and treats the span as something to look up. I want to turn that round: collect the non-empty spans first, then step through each one from its start knot to its end knot. The last step of a span uses the knot value itself rather than a computed parameter, so rounding cannot miss it. The domain check above guarantees that at least one such span exists.

Next comes the question of how many steps each span gets. Sharing them in proportion to knot width would keep the present weakness, because a narrow span with a tight hook would still get almost nothing. Equal shares are better, but they waste steps on straight runs. The control points already tell how much a span can bend: the weights are checked to be positive, so the curve of a span stays within the convex hull of its `p + 1` control points.

So I measure how far those control points stray from the segment between the first and the last of them. Distance to the segment, rather than to the infinite line, also catches control points that run past an end and come back. The error of a chord falls with the square of the step count, so the share goes by the square root of that distance. Each span gets one step, and the remaining steps are divided by these roots, accumulated and rounded down.

A quadratic with control points (0,0), (1,0), (2,0), (2,2) and knots 0, 0, 0, 1, 2, 2, 2 illustrates the sharing. The present loop gives 16 of its 32 steps to the first span, which is a straight line from (0,0) to (1.5,0). With the new sharing, the first span has a deviation of 0 and takes 1 step. The second strays by about 0.894 and takes the other 31. Both versions return 33 points.

Working with cumulative counts keeps the total exact. The count before the first span is 0 and the count after the last one is `samples`, because the last ratio is `total / total`. I prefer this to rounding each share on its own, which would let the sum drift and need a correction at the end. A curve with a single span gets all the steps, so a clamped cubic with 4 points still yields the same 33 parameters as today.

Two cases cannot use the deviation. When it is 0 everywhere, as for any degree 1 spline, there is nothing to divide by. When it is infinite because of wild coordinates, the ratio would be meaningless, and converting it to an integer would be undefined. Both fall back to equal shares. In the degree 1 example that means 12 steps per leg, and the thirteenth point is exactly (1,1).

The 4096 cap has to stay, since the work per curve should remain bounded whatever a drawing holds. A spline with more non-empty spans than that cannot have all of its knots sampled. Equal shares then give some spans no step, and those are skipped, while the last span always receives one, so the end of the curve is still reached. Raising the cap for such curves would be the alternative, but I see no reason to give up the bound for them.

A knot repeated more often than the degree breaks the curve into pieces that need not meet. With degree 1, control points (0,0), (1,0), (5,5), (6,5) and knots 0, 0, 1, 1, 2, 2, the present samples go from (0.9375, 0) straight to (5,5) and lose the end (1,0). Evaluating the end of a span within that span gives (1,0). I then also append the start of the next span, so (5,5) follows and the result has 34 points instead of 33. If the pieces do meet, that point is simply repeated, which is only a segment of no length.

The evaluation itself can stay where it is. Turning the loop body into a local lambda that takes the span and `u` leaves the weighting and the projection alone, and it allows the same parameter to be evaluated from either side of a knot. The guard for `den > 0` loses its purpose: every difference used in the triangle reaches across the current span, and only non-empty spans are evaluated now. I would rather state that in the comment than keep a branch that never runs.

The DWG and DXF readers both call `splinePoints`, and the DXF reader turns to `fitCurve` when it returns false. The checks that decide the return value are not touched, so that choice comes out as before. Both receive a plain list of points, so a different spacing should not trouble them. Whether anything relies on evenly spaced parameters still has to be checked, though it is probably not the case.

Tests should pin the degree 1 corner with uneven knots by looking for (1,1) exactly, and the broken curve by looking for (1,0) directly followed by (5,5). The quadratic above should have (1.5,0) as its second point and 33 points in total. A single cubic span should keep its 33 evenly spaced parameters. Finally, a degree 1 spline with more than 4096 spans should return 4097 points and still end on its last control point.

@@ -3,7 +3,9 @@
  * from a polyline segment's bulge. arcExtremes picks the few points that bound an arc of an
  * affinely mapped circle or ellipse, which lets bounds be found after mapping. arcPoints,
  * splinePoints and fitCurve sample hatch arcs, B-splines and curves through fit points. The
- * sampling functions append to the caller's vector without clearing it. The functions share
+ * sampling functions append to the caller's vector without clearing it. splinePoints samples one
+ * knot span after another, so that corners at knots are kept (within its 4096 steps), and takes
+ * more steps where the control points bend. The functions share
  * nothing but kPi and the limits.
  */
 #include "drawing/curves.h"
@@ -93,6 +95,29 @@
     }
 }
 
+namespace {
+
+// How far the control points first..last stray from the straight segment between the two outer
+// ones. With positive weights the curve lies in the hull of its control points, so it strays no
+// further than they do.
+double controlSag(const std::vector<double> &cx, const std::vector<double> &cy, size_t first, size_t last)
+{
+    const QPointF a(cx[first], cy[first]);
+    const QPointF chord = QPointF(cx[last], cy[last]) - a;
+    const double len2 = QPointF::dotProduct(chord, chord);
+    double sag = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const QPointF v = QPointF(cx[i], cy[i]) - a;
+        // The nearest point of the segment; when its ends coincide, that is a itself.
+        const double t = len2 > 0 ? std::clamp<double>(QPointF::dotProduct(v, chord) / len2, 0.0, 1.0) : 0.0;
+        const QPointF off = v - chord * t;
+        sag = std::max<double>(sag, std::hypot(off.x(), off.y()));
+    }
+    return sag;
+}
+
+} // namespace
+
 bool splinePoints(int degree, const std::vector<double> &knots, const std::vector<double> &weights,
                   const std::vector<double> &cx, const std::vector<double> &cy, std::vector<QPointF> &out)
 {
@@ -111,19 +136,35 @@
     if (!knotsOk || !(knots[size_t(degree)] < knots[n]))
         return false;
     const size_t p = size_t(degree);
-    const double u0 = knots[p];
-    const double u1 = knots[n];
-    // 8 samples per control point, clamped to 16..4096, plus the end point.
+    // The non-empty spans [knots[i], knots[i + 1]] of the domain; the check above leaves at least
+    // one.
+    std::vector<size_t> spans;
+    for (size_t i = p; i < n; ++i) {
+        if (knots[i] < knots[i + 1])
+            spans.push_back(i);
+    }
+    // 8 steps per control point, clamped to 16..4096, plus the start point.
     const size_t samples = std::min<size_t>(std::max<size_t>(16, n * 8), 4096);
+    // bend[s] sums the need for steps of the first s spans. A chord's error falls with the square
+    // of the step count, hence the root.
+    std::vector<double> bend(spans.size() + 1, 0.0);
+    for (size_t s = 0; s < spans.size(); ++s)
+        bend[s + 1] = bend[s] + std::sqrt(controlSag(cx, cy, spans[s] - p, spans[s]));
+    const double total = bend.back();
+    const bool byBend = total > 0 && std::isfinite(total) && spans.size() <= samples;
+    // The steps taken by the first s spans together; all of them take exactly samples.
+    auto stepsBefore = [&](size_t s) -> size_t {
+        // Equal shares; with more spans than samples some spans get no step.
+        if (!byBend)
+            return samples * s / spans.size();
+        // One step for each span, the rest by bend. Example: 32 samples and two spans, the first
+        // of them straight, give 1 and 31 steps.
+        return s + size_t(double(samples - spans.size()) * (bend[s] / total));
+    };
     std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
-    size_t span = p;
-    for (size_t s = 0; s <= samples; ++s) {
-        // The last sample is exactly u1, so rounding cannot fall short of the end.
-        const double u = s == samples ? u1 : u0 + (u1 - u0) * double(s) / double(samples);
-        // u only grows, so span only moves forward. Holding span below n makes u1 use the last
-        // non-empty span.
-        while (span + 1 < n && knots[span + 1] <= u)
-            ++span;
+    // Appends the point at u as seen from a non-empty span, u being anywhere from its start knot
+    // to its end knot, both included.
+    auto appendAt = [&](size_t span, double u) {
         // The p + 1 points that act on this span, premultiplied by their weights.
         for (size_t j = 0; j <= p; ++j) {
             const size_t i = span - p + j;
@@ -132,12 +173,13 @@
             dy[j] = cy[i] * w;
             dw[j] = w;
         }
-        // de Boor's triangle; a zero knot gap (a repeated knot) blends with a = 0.
+        // de Boor's triangle; each den reaches across the whole span, which is not empty, so none
+        // is zero.
         for (size_t k = 1; k <= p; ++k) {
             for (size_t j = p; j >= k; --j) {
                 const size_t i = span - p + j;
                 const double den = knots[i + p - k + 1] - knots[i];
-                const double a = den > 0 ? (u - knots[i]) / den : 0;
+                const double a = (u - knots[i]) / den;
                 dx[j] = (1 - a) * dx[j - 1] + a * dx[j];
                 dy[j] = (1 - a) * dy[j - 1] + a * dy[j];
                 dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
@@ -146,6 +188,22 @@
         // Dividing by the blended weight projects back; a zero-weight sample is dropped.
         if (dw[p] != 0)
             out.emplace_back(dx[p] / dw[p], dy[p] / dw[p]);
+    };
+    appendAt(spans.front(), knots[spans.front()]);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        const size_t steps = stepsBefore(s + 1) - stepsBefore(s);
+        if (steps == 0)
+            continue;
+        const size_t span = spans[s];
+        const double from = knots[span], to = knots[span + 1];
+        // A knot repeated more than p times breaks the curve: this span starts at a point of its
+        // own, not where the one before ended.
+        if (s > 0 && knots[span - p] == from)
+            appendAt(span, from);
+        // The last step is exactly the end knot, so a corner there is met and rounding cannot fall
+        // short of the end.
+        for (size_t i = 1; i <= steps; ++i)
+            appendAt(span, i == steps ? to : from + (to - from) * double(i) / double(steps));
     }
     return true;
 }
